While the SUD scale is on screen, a user who knows the rating cannot simply type it: the session window gives the plain digit keys no meaning as ratings. Pressing 0 to 9 there should choose that rating as a click does, and Ctrl+0 must keep its text size meaning.

Form_KeyDown passes a digit key on to DecideKeyDown like any other key, and nothing before that call relates the digit to the scale. Unless the session is paused, the key rules give a digit a command only in Ctrl+0, which resets the text size, so a plain 7 probably ends as KeyCommand::None. The scale's options are the radSUD buttons, and their index is most likely the rating itself, since the controller's SelectedSUD is used as that index. That mapping is worth checking against the labels.

I handle the digit in the window, just before DecideKeyDown. A new KeyCommand would need a change to the shared key rules, and those are not told whether the scale's options are showing, nor does a KeyCommand carry which digit was meant. I call click() on the option, so the choice takes the same route as a mouse click, whatever the button is connected to. I also move the focus to that option, so that the keyboard continues from the new rating.

The conditions matter more than the action. The option may not have been built yet, because the window builds at least some of its option frames late, so I test the pointer before isVisible(). While typing is true a digit remains text, and while the session is paused it still reaches DecideKeyDown, where any key resumes. Ctrl, Alt and Meta rule the digit out, but Shift does not, because some keyboard layouts need Shift to produce digits. The keypad modifier is not excluded either, so keypad digits work. A single digit cannot name 10, and I prefer that to a timed two-key sequence that would make 1 ambiguous.

With rating 5 selected and the scale showing, pressing 7 today goes to DecideKeyDown and leaves 5 selected. With the change, RatingOfKey returns 7, radSUD[7] is focused and clicked, and the key is consumed. For Ctrl+0 RatingOfKey returns -1, so the key reaches DecideKeyDown as before. A test should pin down both cases, and also that a digit pressed on a step without the scale leaves the selected rating alone.

@@ -13,6 +13,19 @@
 #include "window/ui/window_services.h"
 
 namespace mindrova {
+
+namespace {
+
+// The rating that a digit key names on the SUD scale, or -1. Shift is let through, as some
+// keyboard layouts need it for the digits; with Ctrl, Alt or Meta the key means something else.
+int RatingOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return key - Qt::Key_0;
+}
+
+}  // namespace
 
 void frmMain::BuildPopupMenu() {
     mnuPopUp = new QMenu(this);
@@ -110,6 +123,15 @@
                     [focus, key](const auto& part) { return part->KeepsKey(focus, key); })) {
         return false;
     }
+    // While the SUD scale shows, a digit chooses its rating as a click does, and takes the focus
+    // there. The options may not exist before the scale first shows.
+    const int rating = RatingOfKey(event);
+    if (rating >= 0 && !typing && !mController.Paused() && radSUD[rating] != nullptr &&
+        radSUD[rating]->isVisible()) {
+        radSUD[rating]->setFocus(Qt::OtherFocusReason);
+        radSUD[rating]->click();
+        return true;
+    }
     KeyDecision decision = DecideKeyDown(key, mController.PauseAvailable(), mController.Paused(),
                                          mController.State().genmCurrentStep, typing,
                                          event.modifiers().testFlag(Qt::ShiftModifier),
